The time budget that picture probing gives each file is fixed by the calling test. Under valgrind or a sanitizer a healthy decode can outlast it and is then killed and recorded as hung, and a child stopped in a debugger meets the same end. Let whoever runs the tests adjust the budget through the environment variable QUORVANE_PROBE_BUDGET_SCALE: a whole number from 1 up multiplies it, and 0 removes the limit. Unset or empty, it changes nothing. A value that cannot be used should leave the budget alone and produce a warning.

probePictures takes budgetMs from its caller and hands it unchanged to each runBatch call. There it ends up in child.waitForReadyRead(budgetMs). If that wait returns false while the child is still running, hung is set and the child is killed. So the number written in the test decides alone how long a child may stay silent, on any machine and under any tool.

That number suits a plain build. Valgrind or a sanitizer can slow a decode many times over, and a picture that is merely slow is then treated exactly like one that loops forever. A debugger is worse: a child held at a breakpoint writes nothing, so it is killed as soon as the budget runs out. The only remedy today is to change the numbers in the tests and rebuild, then remember to change them back.

The need belongs to the run and not to a particular test, so an environment variable fits better than another parameter. A parameter would have to be passed through by each caller and would still be a compiled-in number. I prefer a factor to an absolute time because callers choose different budgets: some rely on the default of 10000 ms, while one passes 60000 for very large pictures. A factor keeps that proportion, whereas a single absolute value would flatten it. The options list is no place for this either, since it goes to the child's command line, and the clock runs in the parent.

With the variable set to 8, a default call waits up to 80000 ms for output instead of 10000. A file that takes 25 seconds under valgrind is killed and counted as hung at present, and with the factor it has time to deliver its own result. With the variable unset, the same call still waits 10000 ms, because an empty text returns budgetMs before anything is parsed. That matters most, since ordinary runs must see no difference.

Zero needs a meaning of its own, because multiplying by it would give a budget that expires at once. I let it stand for no limit and map it to -1, which QProcess documents as a wait that does not time out. The wait then ends when output arrives or the child exits, and the state check after it still tells an exit from a hang. The price is that a decoder that really loops blocks the run until somebody stops it. This is acceptable for a debugging session, but it makes 0 a poor choice for unattended runs.

Bad input and large numbers need care. A text such as 2.5, or a negative number, leaves the budget as the caller gave it and prints a warning that names the variable and the rejected value; otherwise a typo would look like a factor that does not help. The product is computed in qint64, since 60000 times 100000 is 6000000000, far beyond what an int can hold. It is then clamped to the largest int, 2147483647 ms. The lower bound of the clamp is -1, so a caller that already passes -1 for no limit keeps it under any factor.

I read the variable once per probePictures call, before the loop over the batches. All children of one call then share the same budget, and an unusable value warns once per call instead of once per child. The comment at the wait should mention -1, because the value there can now be unlimited even when the caller asked for a limit, and the comment at the top of the file should name the variable. The header still describes budgetMs as the limit per file, which stays true whenever the variable is unset.

A test should pin down that an unset variable and the value 1 give the same results, and that a child silent for longer than a short budget counts as hung without a factor but finishes with a large enough one. It should also check that 2.5 warns and changes nothing else. Any time limit that the surrounding test runner imposes probably has to be raised separately, and that still has to be checked.

@@ -4,10 +4,16 @@
  * settled, so after a crash or hang a new child starts just behind the file at fault. A child
  * announces a file before its result, and an announcement left open tells which file to blame when
  * the output stops.
+ *
+ * QUORVANE_PROBE_BUDGET_SCALE in the environment stretches the callers' time budgets for slow runs
+ * (valgrind, sanitizers); 0 lifts them, so that a child can be held in a debugger.
  */
 #include "pictures/probe_runner.h"
 
+#include <QDebug>
 #include <QProcess>
+
+#include <limits>
 
 namespace quorvane::testing {
 
@@ -17,6 +23,27 @@
 QSize parseSize(const QByteArray& text) {
     const QList<QByteArray> parts = text.split('x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+constexpr char kBudgetScaleVariable[] = "QUORVANE_PROBE_BUDGET_SCALE";
+constexpr int kNoBudget = -1;  // QProcess waits without a time limit
+
+// The caller's budget with the factor from the environment applied. Unset or empty leaves it as it
+// is, and so does a value that is no whole number from 0 up, with a warning.
+int scaledBudget(int budgetMs) {
+    const QByteArray text = qgetenv(kBudgetScaleVariable).trimmed();
+    if (text.isEmpty()) return budgetMs;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 0) {
+        qWarning("%s: \"%s\" is not a whole number from 0 up; the budget stays at %d ms",
+                 kBudgetScaleVariable, text.constData(), budgetMs);
+        return budgetMs;
+    }
+    if (scale == 0) return kNoBudget;
+    // The product may not fit an int. A caller's own -1 stays -1 under any factor.
+    const qint64 scaled = qint64(budgetMs) * scale;
+    return int(qBound<qint64>(kNoBudget, scaled, std::numeric_limits<int>::max()));
 }
 
 // Runs one child over files from `first` on; returns how many files it finished or gave up on.
@@ -41,7 +68,8 @@
             if (child.state() == QProcess::NotRunning) break;
             // The wait also returns false when the child exits, hence the second look at the
             // state. The budget starts anew with each wait, so it limits silence, not the batch's
-            // total time.
+            // total time. With kNoBudget the wait ends only with output or the child's exit, and
+            // no file counts as hung.
             if (!child.waitForReadyRead(budgetMs) && child.state() != QProcess::NotRunning) {
                 hung = true;
                 child.kill();
@@ -100,9 +128,11 @@
 
 QHash<QString, ProbeResult> probePictures(const QString& folder, const QStringList& files,
                                           int batchSize, int budgetMs, const QStringList& options) {
+    // Read once, so that all children of this call get the same budget.
+    const int waitMs = scaledBudget(budgetMs);
     QHash<QString, ProbeResult> results;
     for (qsizetype next = 0; next < files.size();)
-        next += runBatch(folder, files, next, batchSize, budgetMs, options, results);
+        next += runBatch(folder, files, next, batchSize, waitMs, options, results);
     return results;
 }
 
